When a recording test fails, its output often doesn't say why. If a replay ends in a different state, the two whole printed states appear and the differing field has to be hunted for. A damaged recording that ends with the wrong status can fail without its stderr, and the expected message never appears in the output. The check that the undamaged recording replays drops its stderr entirely. An unreadable recording file gives an error without its name, or undefined behaviour. Failures in these places should say what differed and where, while every existing check stays as strict.

The tests here run the whole program, so a failure is only as useful as what the test prints about that run. In several places the present checks have the right information in a RunOutcome and leave it out of the failure. I want these failures to be readable on their own, without running the program again by hand, and I don't want to change what any test accepts.

The largest gap is the comparison of final states. Three tests contain EXPECT_EQ(rep.out, rec.out), where both sides are the text that --print-state writes. On a mismatch gtest prints both strings in full, and adds a line diff only if they span several lines. One differing handle position then has to be found by eye inside two complete states. For a test that claims bit-for-bit reproduction, the first question is always which field moved, and the present output doesn't answer it directly.

The printed state is JSON, and the tests already parse rec.out with nlohmann::json. The same library has json::diff, which gives each difference as an operation with a path. I build a helper, SameState, on it. It returns an AssertionResult, so it fits inside EXPECT_TRUE. For each difference it prints the path, the recorded value and the replayed value, and it prints "nothing" on the side where the field doesn't exist.

The byte comparison has to stay the actual test. If I compared parsed values only, a state that prints 1 in one run and 1.0 in the other would pass, because the library treats those numbers as equal. So SameState first compares the two strings and succeeds only when they are identical. The parsing happens after that comparison has failed, and its only purpose is to explain the failure.

That order leaves two cases where json::diff cannot help. If the values are equal but the text isn't, the diff is empty, so I report the first byte at which the texts part. If one of the outputs isn't JSON, I parse without exceptions and print both texts as they are, since an exception from the explaining code would hide the real failure.

As an example, take a recorded state {"brakeHandle":-2,"powerHandle":0} and a replayed one {"brakeHandle":-2,"powerHandle":3}. Today the failure shows both texts in full. With SameState it shows one difference, "/powerHandle: recorded 0, replayed 3". For {"a":1} against {"a":1.0} it says that the values are equal and that the text differs from byte 6, counted from zero.

The second gap is in the loop over kDamages. It checks rep.status against damage.status without any message, and then searches rep.err for damage.message. If the program prints the right message but ends with the wrong status, the second check passes and the first one prints two numbers, so stderr is lost. If the message is missing, stderr is printed, but gtest shows the expression damage.message and not its text, so the expected wording has to be looked up in the table.

I put both conditions into one helper, EndedSaying, which takes the run, the status and the text. It succeeds only when both hold, so nothing is loosened. Suppose a case expects status 2 and the run ends with status 1 but does print the expected text. The present output is just 1 against 2. The new output names both statuses and the text, says that the text was there, and then gives the whole stderr. The loop over /dev/zero and endless.jsonl has the same problem, because its message is also a variable, so it uses the same helper and keeps the file name in its output.

I considered simply appending << rep.err to the status checks. That would cover the lost stderr but still not show the expected text, and each line would have to repeat both pieces. Where a check searches for a string literal, gtest already prints that literal as part of the expression, so the helper matters most where the expectation comes from a variable. For rep.out.empty() appending is enough: if a state is printed when none should be, the output now shows it.

The replay of the undamaged recording calls Varnok and keeps only .status. Every refusal after it depends on that replay being clean, yet if it fails the reason is discarded together with the temporary. Keeping the outcome in a variable and streaming its err is enough here. Next to it I also assert that the recording has more than 22 lines. One edit probably erases from index 20 up to two lines before the end, and that range is invalid on a recording of fewer than 22 lines. Failing on the length is clearer than undefined behaviour inside an edit.

ReadLines has a gap of its own. A file that can't be opened gives an empty vector, and the callers then use back() or index 0, which is undefined behaviour. A malformed line does throw, but each line is parsed on its own, so the position in the library's error is relative to that single line and always says line 1. The file isn't named at all.

I make ReadLines throw std::runtime_error naming the path, and for a bad line also its number within the file. gtest reports the text of an exception that escapes a test, so this needs no change in the callers. I catch the library's base exception class and not only parse_error, because a number too large to represent is reported as a different type. It also refuses fewer than three lines, the minimum for a header, an end mark and a digest. The callers pass recordings that the program has just written successfully, so this shouldn't affect a passing run.

In the controller test, a wrong count for "poll", "open" or "received" currently shows one number and its bound. If a call were recorded under another name, the count would read 0 with no hint of where the calls went. I dump the whole calls map once, before the lookups, because operator[] would otherwise add zero entries for missing names, and I stream it into the three checks.

One detail matters for compiling. The code sits inside the varnok namespace, which has its own nested testing namespace, the one that RunProgram comes from. An unqualified testing::AssertionResult would be looked up there and not found, so both helpers use ::testing. No extra test is needed for them: on a passing run they take their success branch, and the conditions are the same comparisons that the tests make today.

@@ -30,6 +30,51 @@
 // Runs the program once with these arguments; the outcome carries its exit status and what it
 // wrote to stdout and stderr.
 RunOutcome Varnok(const std::string& args) { return testing::RunProgram(args); }
+
+// Passes when the run ended with this exit status and its stderr holds this text. The failure says
+// what was expected of both and what the run gave, with its whole stderr.
+::testing::AssertionResult EndedSaying(const RunOutcome& run, int status,
+                                       const std::string& message) {
+  const bool said = run.err.find(message) != std::string::npos;
+  if (run.status == status && said) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and \"" << message << "\" on stderr, got status "
+         << run.status << (said ? " with" : " without") << " that text; stderr:\n"
+         << run.err;
+}
+
+// Passes only when both printed states are the same text, byte for byte. The failure names each
+// field that differs with its recorded and its replayed value, so that nobody has to search two
+// whole states for it.
+::testing::AssertionResult SameState(const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // Parsed without exceptions: one thrown here would hide the difference being reported.
+  const auto was = nlohmann::json::parse(recorded, nullptr, false);
+  const auto now = nlohmann::json::parse(replayed, nullptr, false);
+  if (was.is_discarded() || now.is_discarded()) {
+    return failure << "the states differ and are not both JSON; recorded:\n"
+                   << recorded << "\nreplayed:\n"
+                   << replayed;
+  }
+  const auto changes = nlohmann::json::diff(was, now);
+  if (changes.empty()) {
+    // Equal values written differently, such as 1 and 1.0.
+    size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) ++at;
+    return failure << "the values are equal, but the text differs from byte " << at;
+  }
+  failure << "differences between the recorded and the replayed state: " << changes.size();
+  for (const auto& change : changes) {
+    const auto op = change["op"].get<std::string>();
+    const auto path = change["path"].get<std::string>();
+    const std::string before =
+        op == "add" ? "nothing" : was.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : change["value"].dump();
+    failure << "\n  " << path << ": recorded " << before << ", replayed " << after;
+  }
+  return failure;
+}
 
 TEST(Sha256Test, KnownDigests) {
   // The empty input and "abc" each fit in one block once padded.
@@ -94,7 +139,7 @@
 
   RunOutcome rep = Varnok("--headless --replay drive.jsonl" + common);
   ASSERT_EQ(rep.status, 0) << rep.err;
-  EXPECT_EQ(rep.out, rec.out);
+  EXPECT_TRUE(SameState(rec.out, rep.out));
 }
 
 // The replay here is given no --data, yet it checks the files in data.Dir(), so the recording
@@ -261,11 +306,25 @@
      "it lists movie, which is not a regular file"},
 };
 
-// Parses each line separately; a line that is not JSON makes nlohmann::json::parse throw.
+// Parses each line separately, so the library's own message would call every bad line line 1; the
+// std::runtime_error raised here names the file and the line's number in it.
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
   std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(path + " line " + std::to_string(lines.size() + 1) + ": " +
+                               e.what());
+    }
+  }
+  // The tests take the first line and the last two without looking.
+  if (lines.size() < 3) {
+    throw std::runtime_error(path + ": " + std::to_string(lines.size()) +
+                             " lines, too few for a header, an end mark and a digest");
+  }
   return lines;
 }
 
@@ -292,8 +351,11 @@
   // Kept unchanged; every case starts again from a copy of it.
   const std::vector<nlohmann::json> recorded = ReadLines(data.Dir() + "drive.jsonl");
   ASSERT_TRUE(recorded.back().contains("sha256"));
+  // A shorter recording fails here by its length, not inside one of the edits.
+  ASSERT_GT(recorded.size(), 22u) << "too short for the index-based edits of kDamages";
   // The undamaged recording must replay cleanly, or every refusal below would prove nothing.
-  EXPECT_EQ(Varnok("--headless --replay drive.jsonl" + common).status, 0);
+  const RunOutcome undamaged = Varnok("--headless --replay drive.jsonl" + common);
+  EXPECT_EQ(undamaged.status, 0) << undamaged.err;
   // The link the "a link out of the data folder" case lists; it points outside the data folder.
   std::filesystem::create_symlink("/etc/passwd", data.Dir() + "outside.dat");
 
@@ -304,10 +366,9 @@
     damage.edit(lines);
     WriteLines(data.Dir() + "damaged.jsonl", lines, damage.redigest);
     RunOutcome rep = Varnok("--headless --replay damaged.jsonl --print-state" + common);
-    EXPECT_EQ(rep.status, damage.status);
-    EXPECT_NE(rep.err.find(damage.message), std::string::npos) << rep.err;
+    EXPECT_TRUE(EndedSaying(rep, damage.status, damage.message));
     // No case may print a state, including those ending with status 1.
-    EXPECT_TRUE(rep.out.empty());
+    EXPECT_TRUE(rep.out.empty()) << rep.out;
   }
 }
 
@@ -325,8 +386,7 @@
         testing::RunProgram("--headless --data " + data.Dir() + " --replay " + file, "timeout 60");
     // A device that never ends and one endless line are both refused with status 2, each with its
     // own message.
-    EXPECT_EQ(rep.status, 2) << file;
-    EXPECT_NE(rep.err.find(message), std::string::npos) << rep.err;
+    EXPECT_TRUE(EndedSaying(rep, 2, message)) << file;
   }
 }
 
@@ -362,14 +422,17 @@
     // recorded all through the drive.
     if (line.contains("device")) ++calls[line["device"]["call"].get<std::string>()];
   }
-  EXPECT_GT(calls["poll"], 50);
+  // Every recorded call with its count, shown when one of the counts is off; taken before the
+  // lookups below, which would add the missing names.
+  const std::string counted = nlohmann::json(calls).dump();
+  EXPECT_GT(calls["poll"], 50) << counted;
   // The port is opened once, though the controller is detached and attached again.
-  EXPECT_EQ(calls["open"], 1);
-  EXPECT_GT(calls["received"], 50);
+  EXPECT_EQ(calls["open"], 1) << counted;
+  EXPECT_GT(calls["received"], 50) << counted;
 
   RunOutcome rep = Varnok("--headless --replay drive.jsonl" + common);
   ASSERT_EQ(rep.status, 0) << rep.err;
-  EXPECT_EQ(rep.out, rec.out);
+  EXPECT_TRUE(SameState(rec.out, rep.out));
 
   // Without the answers, or with one that no device gives, it is refused.
   auto withoutAnswers = lines;
@@ -434,7 +497,7 @@
   RunOutcome rep = Varnok("--headless --replay drive.jsonl" + common);
   ASSERT_EQ(rep.status, 0) << rep.err;
   // The replay must reproduce the same split serial input and the same final state.
-  EXPECT_EQ(rep.out, rec.out);
+  EXPECT_TRUE(SameState(rec.out, rep.out));
 }
 
 }  // namespace
